Several command-line mistakes in horgrid-tools get messages that do not point at the cause. A misspelt option is only called unknown, even when it is nearly a real one, so name the likely option. When an option's value is left out and another option follows, that option's name is taken as the value. Make this a usage error (exit status 1), as for any value that is itself one of the command's option names. When required operands are missing, name all of them, not just the first. When a list needs several files, say how many are needed and given.

All these mistakes are handled in Parse, after CLI11 has split the arguments and before the parsers read any value. That stage already words its own UsageError messages, so this is a matter of saying more with what is at hand: the declared options, the raw strings in values and the operands that were collected.

The unknown-option message repeats what the user typed. For "--thread 4" on a command that declares --threads, it says "unknown option '--thread'" and leaves the user to search the usage text for the difference. The declared names are in options_ at that point, so the near miss can be named: "unknown option '--thread'; did you mean --threads?". The existing wording stays in front, including the hint about files whose names begin with a dash, and the suggestion is appended.

For closeness I use a plain edit distance over whole names, in a small helper in the anonymous namespace, because the standard library has none. A typed name that is the beginning of a declared name counts as distance 0, since an abbreviation is the most likely slip and its distance to a long name would otherwise be large. For other names, the distance may be at most a third of the letters after the two dashes. A four-letter name thus tolerates one wrong letter and a six-letter name tolerates two. A fixed limit of two would link unrelated short names, and a wrong suggestion is worse than none.

Some details follow from how options are written. The text after '=' is not part of the name, so "--treads=4" is compared as "--treads", while the message still shows the whole argument. A long name typed with a single dash, such as "-prefix", gets the second dash before the comparison, so it can find --prefix. A single letter such as "-x" gets no suggestion, because one letter says too little. I add --help to the candidates because it is handled outside options_ and would otherwise never be suggested. When two names are equally near, the one declared first is chosen.

The swallowed value is the more harmful case, because it may not fail at all. An option that takes a value gets the next argument whatever it looks like. With "-o --threads 4 reads.fa", the prefix becomes "--threads", and "4" is left over as the first operand. The user then gets a complaint about operands, or results under a strange name, and neither mentions the missing prefix.

I therefore check every value against the declared names as soon as CLI11 is done. The example above then gives "option -o/--prefix needs a value PREFIX, but '--threads' follows it". The comparison stops at '=', so "-o --threads=4" is caught too. The part before '=' can be empty, both for an option that was not given and for a value beginning with '='. Such values must be skipped, because an option without a short or long form stores an empty name, and the two would match.

The position of this check matters. If it stood with the reading of the values, the operand checks would run first, and the shifted operand would produce "missing" or "unexpected argument" instead of the real cause. It goes before the unknown-option loop for the same reason. It also makes the failure a UsageError, so "-t --prefix", which the thread-count parser would refuse as a bad value with exit status 2, now ends with status 1 and the usage text. That suits a command line with a value left out.

The price is that a value which really equals an option name is refused, even in the explicit form "--prefix=--threads", because values holds only the resulting string. I accept that: for a path, "./--threads" names the same file and passes. Refusing every value that begins with a dash would be simpler but too broad, since scores such as "-1,-1,-1,1" and file names with a leading dash are legitimate.

The missing-operand message uses operands.size() as an index and so names one operand. For decompose, whose synopsis is "decompose [options] SEQUENCES MONOMER_SET", a run without operands says "missing SEQUENCES", and only a second attempt reveals MONOMER_SET. I collect the names from operands.size() up to required, and add the list's name when the list needs at least one file. The result reads "missing SEQUENCES and MONOMER_SET". With one operand missing and no required list, the text is the same as today. The comment above Operand says that only the first unfilled operand is reported, so it has to change too.

The list has a similar gap. When it needs two files and gets one, "missing ENSEMBLE" is misleading, because an ENSEMBLE was given. With a minimum above one, the message becomes "missing ENSEMBLE (at least 2 needed, 1 given)". For a minimum of one, the short text already says everything, so it stays. The subtraction remains safe because single is at most operands.size().

The distance helper takes the minimum of three values with the initializer-list form of std::min, and Parse already calls std::min, so <algorithm> should be included directly. The helpers take strings and not declarations, because Declared is private to CommandLine, and this way the header needs no change.

Tests in CommandLineTest should pin down a near miss, an abbreviation, a name with '=' and a name far from every option, which must get no suggestion. They should also cover a swallowed option with and without '=', together with its exit status, and an ordinary value with a leading dash that still passes. For operands, the cases are one, two and three missing names, a required list after missing operands, and a list that is one file short. Any existing test that compares a missing-operand message exactly while several operands are missing needs checking.

@@ -9,6 +9,7 @@
 #include "tools/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -85,6 +86,38 @@
     return value;
 }
 
+// The least number of letters to insert, delete or replace that turns one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long name that typed, dashes included, probably stands for, or "" when none is close. A name
+// that begins with typed counts as distance 0; otherwise at most a third of the letters may differ.
+// The first of several equally near names wins.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    if (typed.size() <= 2) return nearest;
+    std::size_t bound = (typed.size() - 2) / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = name.rfind(typed, 0) == 0 ? 0 : EditDistance(typed, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 [[noreturn]] void Bad(const std::string& what, const std::string& option, const std::string& value,
                       const std::string& expected) {
     throw ValueError{"bad " + what + " '" + Printable(value) + "' for " + option + " (" + expected + ")"};
@@ -164,7 +197,7 @@
     notes_ = std::move(text);
 }
 
-// Parse fills operands in declaration order and reports the first unfilled one as missing, so
+// Parse fills operands in declaration order and reports the required ones left over as missing, so
 // required operands are expected before optional ones.
 void CommandLine::Operand(std::string name, std::string& target) {
     operands_.push_back({std::move(name), &target, true});
@@ -306,21 +339,56 @@
     } catch (const CLI::ParseError& error) {
         throw UsageError{error.what()};
     }
+    // An option takes the next argument whatever it is, so "-o --threads 4" would make "--threads"
+    // the prefix; a value that is itself a declared name means that the real one was left out.
+    for (std::size_t i = 0; i < options_.size(); ++i) {
+        const std::string name = values[i].substr(0, values[i].find('='));
+        if (name.empty()) continue;
+        for (const Declared& other : options_)
+            if (name == other.longName || name == other.shortName)
+                throw UsageError{"option " + Label(options_[i]) + " needs a value " + options_[i].value +
+                                 ", but '" + name + "' follows it"};
+    }
+    std::vector<std::string> longNames;
+    for (const Declared& option : options_)
+        if (!option.longName.empty()) longNames.push_back(option.longName);
+    longNames.push_back("--help");
     for (const std::string& extra : app.remaining()) {
         if (extra == "--") continue;
         std::string message = "unknown option '" + Printable(extra) + "'";
         if (extra.rfind("--", 0) != 0) message += " (a file whose name begins with - goes after --)";
+        // Only the part before '=' is the name; "-prefix" is compared as "--prefix".
+        std::string typed = extra.substr(0, extra.find('='));
+        if (typed.rfind("--", 0) != 0 && typed.size() > 2) typed = "-" + typed;
+        const std::string nearest = Nearest(typed, longNames);
+        if (!nearest.empty()) message += "; did you mean " + nearest + "?";
         throw UsageError{message};
     }
     std::size_t required = 0;
     for (const DeclaredOperand& operand : operands_) required += operand.required ? 1 : 0;
-    // operands.size() is here below the required count, so it indexes the first operand not given.
-    if (operands.size() < required) throw UsageError{"missing " + operands_[operands.size()].name};
+    if (operands.size() < required) {
+        // operands.size() indexes the first operand not given; a list that needs files lacks them
+        // too.
+        std::vector<std::string> missing;
+        for (std::size_t i = operands.size(); i < required; ++i) missing.push_back(operands_[i].name);
+        if (listLeast_ > 0) missing.push_back(listName_);
+        std::string message = "missing " + missing[0];
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            message += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+        throw UsageError{message};
+    }
     const std::size_t single = std::min(operands.size(), operands_.size());
     for (std::size_t i = 0; i < single; ++i) *operands_[i].target = operands[i];
     if (list_ != nullptr) {
         // single is at most operands.size(), so this never underflows.
-        if (operands.size() - single < listLeast_) throw UsageError{"missing " + listName_};
+        const std::size_t listed = operands.size() - single;
+        if (listed < listLeast_) {
+            std::string message = "missing " + listName_;
+            if (listLeast_ > 1)
+                message += " (at least " + std::to_string(listLeast_) + " needed, " +
+                           std::to_string(listed) + " given)";
+            throw UsageError{message};
+        }
         list_->assign(operands.begin() + static_cast<std::ptrdiff_t>(single), operands.end());
     } else if (operands.size() > operands_.size()) {
         throw UsageError{"unexpected argument '" + Printable(operands[operands_.size()]) + "'"};
